When Restore Settings refuses a file that ends inside a container block, the refusal always says "a list of destinations", even if the open block is another one such as resource_manager. A file that lost a block's closing line in the middle is worse off: the next block's end line closes it, and the loss goes unnoticed.

Name the right block in the cut-short refusal, keeping today's wording for destination_container. Refuse a file in which a block the console knows opens before the previous one is closed, naming both blocks and their line numbers, so an operator can find the damage.

The scan keeps one bool, open_container, which is set when a known scalar line ends with "=" and cleared by a line equal to kContainerEnd. That is enough to skip the lines in between, but it forgets which container is open and where it began. Both weaknesses come from that missing information.

The first weakness is the wording at the end of the text. If the bool is still set there, the refusal says the file ends inside a list of destinations. The mirror has two containers, destination_container and resource_manager, so for the second one the message sends the operator to the wrong part of the file.

The second weakness is damage in the middle. Take a file whose line 2 is `<destination_container=`, line 3 is `[destinations]`, line 4 is `<port_active=0>`, line 5 is `<resource_manager=` and line 6 is `}>`, so the first block has lost its own end line. Today line 2 sets the bool, lines 3 to 5 are skipped, and line 6 clears it. port_active and resource_manager are never counted, and the end-of-text check finds nothing open, so this scan raises no objection.

With the new lines, line 5 is recognised as an opening line while destination_container is still open. The file is refused with "The destination_container block on line 2 is not closed before the resource_manager block on line 5 begins: the file looks damaged, so it was not restored." For a file that simply stops after `<resource_manager=` and a newline, the present text talks about a list of destinations, while the new one says "The file ends inside the resource_manager block".

I replace the bool with an optional OpenContainer that holds the name and the reader position after the opening line. The alternative is to keep the bool and add two loose variables beside it, but then three values have to be kept in step. With the optional, the state and its details appear and disappear together, and the existing tests of open_container in conditions read as before. The name has to be a std::string, because the name is a view into a line buffer that the reader fills again on the next read_line.

For the line numbers, a counter in the loop looks simpler, but it would be wrong after an overlong line: the reader cuts a line above 4096 characters and delivers the rest as another line. An editor would then show a different number from the message. Counting the newlines in the text up to the stored position gives the number the operator sees. I do that counting only when refusing, since doing it at every opening line would scan the text again and again for a file with many small blocks.

The new refusal has to be narrow. Lines inside a container may carry names, and the scan deliberately leaves them uncounted, so an ordinary scalar such as `<port_active=0>` in an open block must not be a reason to refuse by itself. I therefore require a line that opens a container by the same rule the scan already uses, and a name for which DeviceMirror::IsMirroredName is true. A name from a newer firmware inside a block stays ignored, which fits the promise in the header that unknown names are never a reason to refuse. Sharing the rule through OpensContainer keeps the two places from drifting apart.

The same name opening twice is covered as well. If the start of one file is joined to a whole other file, destination_container may open while destination_container is already open, and the message then gives the same name with two different line numbers. That is one reason to give both numbers and not just the first.

For destination_container at the end of the text I keep the present sentence word for word. It is accurate for that block, and anything that compares the text keeps working. The order of refusals shifts in two cases: a file with an unclosed block in the middle that also ends inside a later block, after a complete line, or that also lacks the firmware version or the port names, is now reported as damaged, because the scan returns at the second opening line. That is the earlier and more useful fact. RestoreSettings.cpp takes the verdict from CheckSettingsFile, and since the struct does not change, it needs no adjustment; it probably shows the refusal text as it is.

Tests should pin down the two-block example with its exact line numbers, the same example with a line above 4096 characters in front so that the numbers still match the text, and the end-of-text refusal for both containers. They should also check that two properly closed blocks raise no refusal of this kind, and that a complete scalar line or an unknown opening line inside a block does not trigger the new one.

@@ -1,5 +1,5 @@
 // The checks, in the order an operator would want to hear about them: nothing there, not text,
-// cut short, not the gateway's.
+// cut short or damaged, not the gateway's.
 #include "source/maintenance/SettingsFileCheck.h"
 
 #include <algorithm>
@@ -20,6 +20,44 @@
     SettingsFileVerdict verdict;
     verdict.refusal = std::move(text);
     return verdict;
+}
+
+// A container whose opening line has been read and whose "}>" line has not.
+struct OpenContainer {
+    // A copy: the reader reuses its line buffer for the next line.
+    std::string name;
+    // Where the text goes on after the opening line.
+    std::size_t position = 0;
+};
+
+// True for a scalar line that ends with "=": its value follows on lines of its own.
+bool OpensContainer(const persistent_line_name_t& name, std::string_view line) {
+    return name.kind == persistent_line_kind_t::scalar && line.back() == '=';
+}
+
+// The number, from 1, of the line that ends just before position. It is counted in the text and
+// not by the reader, which gives the rest of an overlong line as a line of its own.
+std::string LineNumberBefore(std::string_view text, std::size_t position) {
+    const std::string_view head = text.substr(0, position);
+    return std::to_string(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The text ended before the container's "}>" line came.
+SettingsFileVerdict RefusedInsideContainer(const OpenContainer& container) {
+    const std::string place = container.name == "destination_container"
+                                  ? "a list of destinations"
+                                  : "the " + container.name + " block";
+    return Refused("The file ends inside " + place +
+                   ": it looks cut short, so it was not restored.");
+}
+
+// Another container opened before the container's "}>" line came.
+SettingsFileVerdict RefusedUnclosedContainer(std::string_view text, const OpenContainer& container,
+                                             const OpenContainer& next) {
+    return Refused("The " + container.name + " block on line " +
+                   LineNumberBefore(text, container.position) + " is not closed before the " +
+                   next.name + " block on line " + LineNumberBefore(text, next.position) +
+                   " begins: the file looks damaged, so it was not restored.");
 }
 
 }  // namespace
@@ -43,16 +81,23 @@
 
     SettingsFileVerdict verdict;
     // Set from a container's opening line until its "}>" line; while it is set, lines are skipped
-    // without being counted.
-    bool open_container = false;
+    // without being counted, and another container's opening line refuses the file.
+    std::optional<OpenContainer> open_container;
     persistent_line_reader_t reader(text);
     while (reader.read_line()) {
         const std::string_view line = reader.line();
         if (line == kContainerEnd) {
-            open_container = false;
+            open_container.reset();
             continue;
         }
         const persistent_line_name_t name = ExtractPersistentLineName(line);
+        // Containers do not nest: the open one has lost its "}>" line. A name this console does
+        // not mirror is no reason to refuse.
+        if (open_container && OpensContainer(name, line) &&
+            DeviceMirror::IsMirroredName(name.name)) {
+            return RefusedUnclosedContainer(
+                text, *open_container, OpenContainer{std::string(name.name), reader.position()});
+        }
         // Lines that carry no name, and every line inside an open container, add to neither count.
         if (name.kind == persistent_line_kind_t::other || open_container) {
             continue;
@@ -68,15 +113,13 @@
         }
         ++verdict.known_variables;
         // A container's value runs over the following lines up to its own end line.
-        if (name.kind == persistent_line_kind_t::scalar && line.back() == '=') {
-            open_container = true;
+        if (OpensContainer(name, line)) {
+            open_container = OpenContainer{std::string(name.name), reader.position()};
         }
     }
     // A container still open at the end of the text means the closing "}>" line never came.
     if (open_container) {
-        return Refused(
-            "The file ends inside a list of destinations: it looks cut short, so it was not "
-            "restored.");
+        return RefusedInsideContainer(*open_container);
     }
 
     // The console's own reader decides what the gateway's identifying variables hold.
